The page address and service path checks cut Korean text only where the bound falls between two syllables when counted in code page 949. Cover a bound inside a syllable, a query cut after its first characters, and a path that just fits, so that a wrong cut there fails a test.

The AdvertisementAddress row states a bound of 199 bytes, but its input misses the hard case. Its prefix, up to and including the slash after 광고, takes 23 bytes in code page 949, and 88 syllables take 176, which makes exactly 199. The bound therefore lies between two syllables. Code that counts correctly but keeps the syllable lying across the bound would still pass. The refused-picture row has the same blind spot: "/mms/a" and 97 syllables make exactly 200 bytes, the bound TellaneServicePathForLog documents.

Shifting the parity by one byte closes this. With an extra "a" in the address prefix, 87 syllables end at byte 198, and the next one would need bytes 199 and 200, so the expected text keeps 87. For the service path, dropping the "a" leaves a prefix of 5 bytes. Then 97 syllables end at byte 199, and the expected text is those 97 followed by "...". Changing the present inputs instead would lose the exact-fill case, so I keep them and put the new rows beside them.

Two more inputs pin the other side of the bound. An address of the 23-byte prefix and 87 syllables takes 197 bytes, so two bytes of the query that AdvertisementAddress appends still fit, and the result ends in "?u". That shows the bound covers the whole address and not just the url. A service path of "/mms/a" and 97 syllables is exactly 200 bytes and has to come back unchanged, without "...", because the mark belongs only to longer paths.

I call TellaneServicePathForLog directly, since its header declares it with the signature the table's run member takes, so the rows need no picture store and no log text around the path. The comment at the top says the inputs are long enough that the cut falls inside a syllable. That does not describe a path that fits whole, so the wording has to allow for inputs that end at the bound or just before it.

@@ -2,7 +2,8 @@
 // position, where the text may hold Korean: each counts the bytes of code
 // page 949 (a syllable two) and never splits a character, whichever part of
 // the program it is in. One row a place and input, with what the place
-// gives; the inputs are long enough that the cut falls inside a syllable.
+// gives; most inputs are long enough that the cut falls inside a syllable,
+// and a few end at the bound or just before it.
 #include "Advertisement.h"
 #include "CAddressbookTreeEditor.h"
 #include "CImportInProgress.h"
@@ -132,6 +133,15 @@
         {"AdvertisementAddress", "http://ad.example/광고/" + Times(ga, 90),
          [](const std::string &url) { return AdvertisementAddress(url, "demo01", "0212345678"); },
          "http://ad.example/광고/" + Times(ga, 88)},
+        // One byte more ahead of the syllables: the bound falls inside one,
+        // which is left out whole.
+        {"AdvertisementAddress", "http://ad.example/광고/a" + Times(ga, 90),
+         [](const std::string &url) { return AdvertisementAddress(url, "demo01", "0212345678"); },
+         "http://ad.example/광고/a" + Times(ga, 87)},
+        // A url two bytes short of the bound: the query is cut, not the url.
+        {"AdvertisementAddress", "http://ad.example/광고/" + Times(ga, 87),
+         [](const std::string &url) { return AdvertisementAddress(url, "demo01", "0212345678"); },
+         "http://ad.example/광고/" + Times(ga, 87) + "?u"},
 
         // The file name an import in progress keeps for its notice: 200 bytes.
         {"CImportInProgress file name", "/home/u/a" + Times(ga, 110) + ".csv",
@@ -152,6 +162,12 @@
          },
          "GetMmsData: picture /mms/a" + Times(ga, 97) +
              "... refused: the path names no file of the service's pictures; it shows as missing"},
+        // The path alone: the bound of 200 bytes inside a syllable, and a
+        // path of exactly 200 bytes, which stays whole and unmarked.
+        {"TellaneServicePathForLog", "/mms/" + Times(ga, 100), TellaneServicePathForLog,
+         "/mms/" + Times(ga, 97) + "..."},
+        {"TellaneServicePathForLog", "/mms/a" + Times(ga, 97), TellaneServicePathForLog,
+         "/mms/a" + Times(ga, 97)},
         {"ParseKeptMmsList property name", "ab" + Times(ga, 40),
          [](const std::string &name) {
              Json::Value props(Json::objectValue);
